The event script tests check sequences of parsed events one field at a time, and some fields are never looked at. In the blank and comment line test, the mouse position and the times of the last two events can be wrong without a failure. File order for equal times is tested with seven events, too few to expose an unstable sort. The time that scripted input announces for its next event has no check here. We want complete sequences compared, file order held over a long script, and that announced time checked, with every present check kept.

The tests for scripts of several lines index into the returned vector and check a chosen field of each event. That style makes it easy to leave something out, and things have been left out. In SkipsBlankAndCommentLinesAndAcceptsCrLf, events[0] has its character and time checked, events[1] its kind and buttons, and events[2] only its character.

Take the line "0.2 mouse 3 4 left" in that test. If the parser returned a mouse event at time 0 with position 4, 3 and buttons 1, the present lines would accept it, because they look only at the kind and the buttons. Likewise "0.3 key ENTER" could be stamped 200,000 instead of 300,000 and the test would still pass. The single-line mouse test does check positions, so this is a gap for scripts with several lines, not a complete absence of coverage.

The sorting test is better on times, since it compares all seven against an array. It still never checks the position of the mouse event from "2 mouse 1 1". The expectation is also spread out: the times are in one place, the characters in another and one kind in a third. A reader has to put the sequence together before judging whether it is right.

I want each of these tests to state the sequence it expects and have one helper compare it. The simplest idea would be an equality operator on ScriptedEvent, but that type belongs to the program, and it holds fields for both kinds. A key event also has x, y and buttons, and a mouse event also has a KeyStroke. Nothing promises what those hold when they do not apply, so a comparison of all members would test more than the contract says.

So the expectation gets its own small type, ExpectedEvent, with two functions that build it, keyAt and mouseAt. The helper expectEvents always compares time and kind, then only the operands of that kind. If the kind is wrong it records that failure and moves on to the next event, since comparing operands of two different kinds would only add noise.

The scan code needs some care. The table of named keys gives exact scan codes, such as 0x01 for ESC and 0x86 for F12, and those checks have to stay. For printable characters the present tests state only the ASCII code. I do not want to invent scan codes for them, so scan is optional in ExpectedEvent and is compared only where a test states one. ENTER at the end of the line-ending test can state 0x1C, because the table of named keys already establishes it.

The helper takes the script text instead of parsed events. It can then put the text in a SCOPED_TRACE, which replaces the per-case traces in the key and mouse loops and shows the whole script line instead of only the key name. This matters because a failure is now reported at a line inside the helper. The trace, together with the index of the event, tells the reader which case and which event went wrong.

The size check becomes an ASSERT_EQ inside a void function, so it leaves the helper and not the calling test. That is safe, because the comparison loop sits in the same helper and the callers no longer index the events after the call. It also has a small benefit: a table case that yields the wrong number of events does not stop the remaining cases from running.

For the simple cases the result is stricter as well. For "0 key a" the present loop checks the count and that the ASCII code is 'a'. With keyAt(0, ...) it also requires the kind Key and the time 0. For "1.25 key ESC" the same things are required as before, namely one key event at 1,250,000 microseconds with ASCII code 27 and scan code 0x01, but in a single statement.

In the text test, the characters of the two-line script are checked through typed, which drops the times. I keep those checks and add a script with one line separated by spaces and one by tabs, both ending in a carriage return and line feed. It should give 'a' and 'b' at 1,000,000 and '#' and 'c' at 2,000,000, so each character is tied to the time of its own line.

File order for equal times is promised by EventScript itself: its events are in time order, and those of equal time keep their file order. Seven events are a weak test of that promise. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could pass unnoticed. I therefore want a script long enough that such an accident is unlikely.

The long script has 100 pairs of mouse lines, each pair with the later time first. The x coordinate is the pair's number, so every event can be told from the others of its time. The pair for 0 is "2 mouse 0 1" and "1 mouse 0 2". The expected result is 200 events: all those at 1,000,000 with x rising from 0 to 99, then all those at 2,000,000 with x rising the same way. Mouse events suit this better than keys, because a coordinate can number 100 lines without running out of printable characters.

ScriptedInput is the consumer of this order. Its nextMicros returns the time of the event at its current position, or Clock::NEVER when none is left, so it relies on the vector being sorted. A script with lines at 3, 0.25 and 1 seconds should announce 250,000 and not be exhausted. A script that is empty or holds just a comment should be exhausted from the start and announce Clock::NEVER. I leave deliverDue out of this, because it needs a Pc, and a whole machine does not belong in tests of the parser.

Nothing in the program changes, and every new expectation follows from the declared interface or from checks that are already there. The typed helper stays as it is, because it answers a different question: which bytes a program receives. The remaining work is small: includes for the standard types that the helper names and for the clock, and an opening comment that describes the comparison and the scripted input tests.

@@ -2,17 +2,22 @@
  * Feeds small scripts to the event parser and checks the key and mouse events that come out: their
  * kinds, times, codes and order. A line holds a time in seconds, a kind and its operands, and the
  * parser turns it into events stamped in microseconds. Valid scripts go through a helper that
- * fails the test on a parse error, and a second helper plays key events into a keyboard to show
- * the bytes a program would receive. Malformed scripts call the parser directly to inspect the
- * error.
+ * fails the test on a parse error. One helper compares the whole sequence of events with the
+ * expected one, and another plays key events into a keyboard to show the bytes a program would
+ * receive. Malformed scripts call the parser directly to inspect the error. The last tests wrap
+ * parsed events as scripted input and check the time it announces next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/event_script.h"
+#include "platform/clock.h"
 #include "platform/input/keyboard.h"
 
 namespace kemt {
@@ -29,6 +34,49 @@
   EXPECT_FALSE(error) << testing::PrintToString(std::string(text)) << ": line "
                       << error->lineNumber << ": " << error->message;
   return script.events;
+}
+
+// An event that a script should give. Only the fields of its kind are compared, and the scan code
+// of a key only where the test states one.
+struct ExpectedEvent {
+  std::int64_t timeMicros;
+  Kind kind;
+  std::uint8_t ascii;
+  std::optional<std::uint8_t> scan;
+  int x, y;
+  std::uint16_t buttons;
+};
+
+ExpectedEvent keyAt(std::int64_t timeMicros, std::uint8_t ascii,
+                    std::optional<std::uint8_t> scan = std::nullopt) {
+  return {timeMicros, Kind::Key, ascii, scan, 0, 0, 0};
+}
+
+ExpectedEvent mouseAt(std::int64_t timeMicros, int x, int y, std::uint16_t buttons = 0) {
+  return {timeMicros, Kind::Mouse, 0, std::nullopt, x, y, buttons};
+}
+
+// Parses text that must be valid and must give exactly the expected events in their order.
+void expectEvents(std::string_view text, const std::vector<ExpectedEvent>& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const auto events = parsed(text);
+  // Stops here on a wrong count, since the loop indexes both sequences.
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].timeMicros, expected[i].timeMicros);
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    // The operands of two different kinds have nothing in common to compare.
+    if (events[i].kind != expected[i].kind) continue;
+    if (expected[i].kind == Kind::Key) {
+      EXPECT_EQ(events[i].key.ascii, expected[i].ascii);
+      if (expected[i].scan) EXPECT_EQ(events[i].key.scan, *expected[i].scan);
+    } else {
+      EXPECT_EQ(events[i].x, expected[i].x);
+      EXPECT_EQ(events[i].y, expected[i].y);
+      EXPECT_EQ(events[i].buttons, expected[i].buttons);
+    }
+  }
 }
 
 // What the keys of the events give a program, one key after another.
@@ -56,19 +104,10 @@
   };
   // Names match in either case, and 1.25 seconds must become exactly 1,250,000 microseconds.
   for (const auto& c : named) {
-    SCOPED_TRACE(c.name);
-    const auto events = parsed(std::string("1.25 key ") + c.name);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Key);
-    EXPECT_EQ(events[0].timeMicros, 1'250'000);
-    EXPECT_EQ(events[0].key.ascii, c.ascii);
-    EXPECT_EQ(events[0].key.scan, c.scan);
+    expectEvents(std::string("1.25 key ") + c.name, {keyAt(1'250'000, c.ascii, c.scan)});
   }
   for (const char* printable : {"a", "Z", "7", "#", "~", "!"}) {
-    SCOPED_TRACE(printable);
-    const auto events = parsed(std::string("0 key ") + printable);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key.ascii, std::uint8_t(printable[0]));
+    expectEvents(std::string("0 key ") + printable, {keyAt(0, std::uint8_t(printable[0]))});
   }
   // An extended key reaches a program as 0 and its scan code.
   EXPECT_EQ(typed(parsed("0 key UP\n0 key F1\n0 key q")), std::string("\0\x48\0\x3Bq", 5));
@@ -84,6 +123,10 @@
   EXPECT_EQ(typed(events), "Hi,  you!");
   EXPECT_EQ(typed(parsed("1 text a b\r\n2 text #not a comment\r\n")), "a b#not a comment");
   EXPECT_EQ(typed(parsed("1\ttext\tx")), "x");
+  // Each character carries the time of its own line.
+  expectEvents("1 text ab\r\n2\ttext\t#c\r\n",
+               {keyAt(1'000'000, 'a'), keyAt(1'000'000, 'b'), keyAt(2'000'000, '#'),
+                keyAt(2'000'000, 'c')});
 }
 
 TEST(EventScript, MouseEvents) {
@@ -103,61 +146,55 @@
   // The button names add up as bits: left 1, right 2, middle 4. So left+right gives 3 and all
   // three give 7, in whatever order or case they are written; a line without names gives 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto events = parsed(c.line);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Mouse);
-    EXPECT_EQ(events[0].timeMicros, 2'000'000);
-    EXPECT_EQ(events[0].x, c.x);
-    EXPECT_EQ(events[0].y, c.y);
-    EXPECT_EQ(events[0].buttons, c.buttons);
+    expectEvents(c.line, {mouseAt(2'000'000, c.x, c.y, c.buttons)});
   }
 }
 
 TEST(EventScript, SkipsBlankAndCommentLinesAndAcceptsCrLf) {
-  const auto events = parsed(
+  // Four of the seven lines yield nothing, and the last one counts although no line ending follows
+  // it.
+  expectEvents(
       "# scripted start\r\n"
       "\r\n"
       "   \t \r\n"
       "   # indented comment\r\n"
       "0.1 key A\r\n"
       "0.2 mouse 3 4 left\r\n"
-      "0.3 key ENTER");
-  // Four of the seven lines yield nothing, and the last one counts although no line ending follows
-  // it.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].key.ascii, 'A');
-  EXPECT_EQ(events[0].timeMicros, 100'000);
-  EXPECT_EQ(events[1].kind, Kind::Mouse);
-  EXPECT_EQ(events[1].buttons, 1);
-  EXPECT_EQ(events[2].key.ascii, 13);
+      "0.3 key ENTER",
+      {keyAt(100'000, 'A'), mouseAt(200'000, 3, 4, 1), keyAt(300'000, 13, std::uint8_t(0x1C))});
   EXPECT_TRUE(parsed("").empty());
   EXPECT_TRUE(parsed("# nothing\n\n").empty());
 }
 
 TEST(EventScript, SortsByTimeAndKeepsFileOrderForEqualTimes) {
-  const auto events = parsed(
+  // Six lines give seven events because the text line yields x and y. Three events share the time
+  // of one second: x and y come from the earlier line, so they must stay ahead of Z. The mouse
+  // event likewise precedes B at two seconds.
+  expectEvents(
       "3 key C\n"
       "1 text xy\n"
       "2 mouse 1 1\n"
       "1 key Z\n"
       "0.000001 key A\n"
-      "2 key B\n");
-  // Six lines give seven events because the text line yields x and y. The exact count also keeps
-  // the loop below inside the times array.
-  ASSERT_EQ(events.size(), 7u);
-  const std::int64_t times[] = {1, 1'000'000, 1'000'000, 1'000'000, 2'000'000, 2'000'000,
-                                3'000'000};
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].timeMicros, times[i]) << i;
-  EXPECT_EQ(events[0].key.ascii, 'A');
-  // Three events share the time of one second: x and y come from the earlier line, so they must
-  // stay ahead of Z. The mouse event likewise precedes B at two seconds.
-  EXPECT_EQ(events[1].key.ascii, 'x');
-  EXPECT_EQ(events[2].key.ascii, 'y');
-  EXPECT_EQ(events[3].key.ascii, 'Z');
-  EXPECT_EQ(events[4].kind, Kind::Mouse);
-  EXPECT_EQ(events[5].key.ascii, 'B');
-  EXPECT_EQ(events[6].key.ascii, 'C');
+      "2 key B\n",
+      {keyAt(1, 'A'), keyAt(1'000'000, 'x'), keyAt(1'000'000, 'y'), keyAt(1'000'000, 'Z'),
+       mouseAt(2'000'000, 1, 1), keyAt(2'000'000, 'B'), keyAt(3'000'000, 'C')});
+}
+
+// A sort that does not keep equal elements in order can still get a handful of them right, so this
+// script is long. Its lines alternate between two times, the later one first, and x numbers the
+// pairs.
+TEST(EventScript, KeepsFileOrderForManyEventsOfEqualTime) {
+  std::string text;
+  std::vector<ExpectedEvent> expected, later;
+  for (int i = 0; i < 100; ++i) {
+    const std::string x = std::to_string(i);
+    text += "2 mouse " + x + " 1\n1 mouse " + x + " 2\n";
+    expected.push_back(mouseAt(1'000'000, i, 2));
+    later.push_back(mouseAt(2'000'000, i, 1));
+  }
+  expected.insert(expected.end(), later.begin(), later.end());
+  expectEvents(text, expected);
 }
 
 TEST(EventScript, MalformedLinesNameTheirLine) {
@@ -211,5 +248,21 @@
   EXPECT_EQ(keyStrokeOf(' ').ascii, ' ');
 }
 
+// The first event to come is the earliest one, not the one on the first line.
+TEST(ScriptedInput, AnnouncesTheEarliestEvent) {
+  const ScriptedInput input(EventScript{parsed("3 key C\n0.25 mouse 7 8\n1 text xy\n")});
+  EXPECT_FALSE(input.exhausted());
+  EXPECT_EQ(input.nextMicros(), 250'000);
+}
+
+TEST(ScriptedInput, IsExhaustedWithoutEvents) {
+  for (const char* text : {"", "# nothing\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const ScriptedInput input(EventScript{parsed(text)});
+    EXPECT_TRUE(input.exhausted());
+    EXPECT_EQ(input.nextMicros(), Clock::NEVER);
+  }
+}
+
 }  // namespace
 }  // namespace kemt
